With the UseLibavcodec setting on, video from a demultiplexer such as the Matroska one still gets a libavcodec decoder when the Media Foundation role has none for it. Video read through the Media Foundation source reader does not: a refusal there means no decoder, whatever the user chose. The setting should apply to that video too, with the same VP9 exception, and change nothing while it is off.

CreateContainerVideoDecoder and CreateMfReaderVideoDecoder end differently. The first tries the role and then, if the codec is not VP9, has a libavcodec id and LibavcodecAllowed agrees, makes an LFfmpegVideoDecoder. The second returns null at once without a role table, and otherwise returns whatever Working leaves of the LMfVideoDecoder. The user's choice of libavcodec is never consulted there. This matters more for the second function because it passes the stream's real H.264 profile and level. The role admits streams by profile, level and size, so it can refuse one on facts that the other readers probably do not supply.

I want both functions to share one last step instead of copying the condition into the second. The rule has three parts, and two copies of it could drift apart, most easily on the VP9 exception. LMfSourceReader is an LContainerReader, so a helper that takes the base reader can ask for the codec and the private data itself. It needs only the picture size, which both callers have already fetched. The helper belongs beside LibavcodecAllowed in the anonymous namespace, so no declaration changes for callers.

The role stays first in both functions, so a stream that it decodes today keeps the same decoder and pixel format. In the source reader function, a missing role table now leads to the same last step instead of an immediate null, as it already does in the container function. LibavcodecAllowed may fetch the FFmpeg component, so it has to remain the last of the three checks: VP9 and codecs without a libavcodec id must not trigger it. The softwareDecoding flag has no counterpart in the LFfmpegVideoDecoder constructor and goes only to the role.

Take an H.264 stream with profile 122 that the role refuses, with the setting on and the component present. At present Working destroys the failed decoder, and the caller gets null with *outputFormat at -1. With the shared step, the caller gets an LFfmpegVideoDecoder if that one sets up, and *outputFormat holds its OutputPixelFormat. If it fails too, Working destroys it and the result is again null and -1. A VP9 stream that the role refuses gives null and -1 both before and after, because the codec check comes first.

A test should pin down four cases for the source reader with a refusing role: setting off gives null, setting on gives a decoder and a format other than -1, VP9 gives null, and a working role still wins with the setting on. The container function should keep its results in the same cases. One thing still has to be checked: the source reader's packets probably carry H.264 in a form that matches the private data it holds, and libavcodec relies on that match. Callers already handle a null result, so the setting's default of off leaves them as they are.

@@ -50,6 +50,20 @@
   return EnsureFfmpegComponent(&quiet, path);
 }
 
+// The last step for video the platform role has no decoder for: libavcodec's
+// decoder where the "UseLibavcodec" setting allows it, else null. VP9 that
+// the role refuses never goes to libavcodec from here.
+LVideoDecoder* AllowedFfmpegVideoDecoder(LContainerReader& reader, int32_t width, int32_t height,
+                                         int32_t* outputFormat) {
+  const int32_t codec = reader.GetVideoCodec();
+  const int32_t ffmpegCodec = MapVideoCodecToFfmpeg(codec);
+  // The setting comes last: asking for it may fetch the component.
+  if (codec == kVideoCodecVp9 || ffmpegCodec == 0 || !LibavcodecAllowed()) return nullptr;
+  return WithFormat(Working(CheckedNew<LFfmpegVideoDecoder>(ffmpegCodec, width, height, reader.GetCodecPrivateData(),
+                                                            reader.GetCodecPrivateDataSize(), -1)),
+                    outputFormat);
+}
+
 // The platform role's decoder, then libavcodec's for the codecs that list
 // asks it for.
 LAudioDecoder* RoleThenFfmpeg(int32_t codec, int32_t rate, int32_t channels, int64_t bits, const uint8_t* data,
@@ -90,22 +104,20 @@
                                                                     data, size, softwareDecoding)))
       return WithFormat(role, outputFormat);
   }
-  // VP9 that the role refuses never goes to libavcodec from here.
-  if (codec == kVideoCodecVp9 || MapVideoCodecToFfmpeg(codec) == 0 || !LibavcodecAllowed()) return nullptr;
-  return WithFormat(
-      Working(CheckedNew<LFfmpegVideoDecoder>(MapVideoCodecToFfmpeg(codec), width, height, data, size, -1)),
-      outputFormat);
+  return AllowedFfmpegVideoDecoder(reader, width, height, outputFormat);
 }
 
 LVideoDecoder* CreateMfReaderVideoDecoder(LMfSourceReader& reader, bool softwareDecoding, int32_t* outputFormat) {
   *outputFormat = -1;
-  if (!GetMfApi()) return nullptr;
   int32_t width = 0, height = 0, aspectNum = 0, aspectDen = 0;
   reader.GetPictureSize(&width, &height, &aspectNum, &aspectDen);
-  return WithFormat(Working(CheckedNew<LMfVideoDecoder>(reader.GetVideoCodec(), width, height, reader.GetH264Profile(),
-                                                        reader.GetH264Level(), reader.GetCodecPrivateData(),
-                                                        reader.GetCodecPrivateDataSize(), softwareDecoding)),
-                    outputFormat);
+  if (GetMfApi()) {
+    if (LMfVideoDecoder* role = Working(CheckedNew<LMfVideoDecoder>(
+            reader.GetVideoCodec(), width, height, reader.GetH264Profile(), reader.GetH264Level(),
+            reader.GetCodecPrivateData(), reader.GetCodecPrivateDataSize(), softwareDecoding)))
+      return WithFormat(role, outputFormat);
+  }
+  return AllowedFfmpegVideoDecoder(reader, width, height, outputFormat);
 }
 
 LAudioDecoder* CreateMp4AudioDecoder(LMp4Reader& reader) {
